The theme environment's tests leave parts of its behaviour unguarded. The repaint after a scheme change is checked on a single window, although a change is meant to reach every widget. Nothing checks the desktop's own scheme, which tray drawing depends on, while the user's appearance override says something else. Nor is the colour scheme checked when the desktop source is swapped or taken away, or a forced widget scheme when an override is set or the widget moves to another parent. Please cover these cases, so that a regression in any of them fails a test.

The repaint check watches one widget. `PaintCounter` is installed on `window`, and the wait ends as soon as `paints` reaches 1. `ThemeEnvironment` promises more than that: a change of scheme repaints every widget. A version that updated just one top-level window, for example the active one, would leave a second window in the old colours, and these lines would still pass.

The second gap is `desktopColorScheme()`. It answers what the desktop itself looks like, whatever appearance mode the user chose, and the drawing that sits on the desktop's own surfaces, such as the tray's panel, follows it. It differs from `colorScheme()` when an override disagrees with the desktop, so that disagreement is the situation worth testing. No test asks for this value, so a mistake there would show up first as a wrongly coloured tray icon.

The value has two sources. A stated preference comes first, and without one the environment falls back on the look of the desktop theme's palette as it was last seen while the application followed the desktop. Each source deserves its own test, because they can break independently. The first involves only the fake desktop and the override, while the second depends on when the palette is read.

For the stated preference I use both directions. With `preferDark` and an override of light, `colorScheme()` has to be light and `desktopColorScheme()` dark. Then the desktop switches to `preferLight` while the override still holds, and the override becomes dark, so the expected pair is reversed. One direction alone could be satisfied by a constant answer. The second half also shows that a preference arriving under an override is not lost.

The palette case is subtler, since the application may install a palette of its own while an override is set. I start with the light palette of the test run, then set a window colour of 0x20, 0x20, 0x20 with no override, and the desktop's scheme should read dark. After that I set the override to light and put the original light palette back. A naive implementation that reads the current application palette would now answer light for the desktop. The right answer is still dark, because the light palette appeared only under the override.

That order has a practical benefit. The application palette is shared by the whole process, so a test that changes it must restore it. Here the restoring call is itself the step under test, and it comes before the remaining expectations. Those are `EXPECT_EQ` checks, which do not end the test early, so a failed one cannot leave the dark palette behind for later tests. The last step states `preferLight`, which has to take precedence over the remembered dark palette.

I deliberately do not check what the desktop's scheme becomes when the override is dropped with a light palette in place. The promise about the palette last seen probably means it is read again at that moment, but I would be guessing at the exact point of the update. The four checks of `desktopColorScheme()` in that test follow directly from the stated contract.

Replacing the desktop is covered for motion, where a null desktop turns `reduceMotion()` off and counts as a change. The colour scheme needs the same treatment, with a further step for the source that was replaced. A second fake that prefers dark is installed, so the scheme becomes dark with one signal. Then the first fake announces `preferLight`, and nothing may change: the scheme stays dark and the spy still holds one entry. If the environment kept reading the old source, the scheme would turn light there.

After that the test passes `nullptr`. With no desktop and no override, the light palette decides, so the scheme returns to light and the spy holds two entries. Taking the replacement away this way also means that it is no longer in use when it goes out of scope, before the fixture's environment does. The test therefore does not depend on how the environment copes with a source that disappears.

For the repaint I add a child inside `window` and a separate `otherWindow`, each with its own counter. Separate counts matter, because a shared total of three could come from one widget painting three times. The second window is the stronger check. Qt normally repaints a child along with the parent area it covers, so the child's count may rise even when only the parent is updated. The child still guards against an update that leaves descendants out.

Suppose a regression repaints `window` alone, once and without its child. Under the present condition `paints >= 1` holds and the test passes. Under the new condition `childPaints` and `otherPaints` remain 0, the wait runs to its limit of 10000 milliseconds, and the message reads "paints: window 1, child 0, other 0". That names the widgets that were missed, which "not repainted" could not do. When everything works, the wait ends as soon as all three have painted, so the limit costs nothing.

Both windows must be exposed before the counters are installed, otherwise paints from the first showing could count as the repaint. I therefore wait for each window, and the existing `processEvents()` call then works off the pending paints of both. The local `PaintCounter` already takes a pointer to its count, so three instances of it are enough and the struct can stay as it is.

A forced scheme should also be checked against the appearance override. There are only two colours, so the values have to be chosen with care. With the override light and `preview` forced to dark, a dark `inner` can come only from the force, since the desktop states nothing and the palette is light. I then swap both, so `outer` turns dark through the override while `inner` is light. Finally `inner` moves from `preview` to `outer`. The nearest forced scheme is looked up through the ancestors, so `inner` should now be dark like the rest of the application. A scheme copied onto descendants when it was forced would fail at this point.

All of this relies on the environment's public functions and the fake desktop's setters, so nothing outside the tests has to change. The existing expectations stay, and the repaint condition becomes stricter. The introductory comment describes what the tests cover, so it should also mention the desktop's own scheme and the replaced desktop.

@@ -1,9 +1,10 @@
 /*
  * Checks how the light or dark scheme is chosen from an override, the desktop's stated preference
- * and the palette, and how a scheme forced on a widget passes down to its descendants. A table
- * covers the pure choice; the remaining tests drive a live environment, mostly through a fake
- * desktop, and several count its signals, which are expected only when the effective value
- * changes.
+ * and the palette, and how a scheme forced on a widget passes down to its descendants. It also
+ * checks the desktop's own scheme while an override hides it, and that a replaced desktop no longer
+ * decides. A table covers the pure choice; the remaining tests drive a live environment, mostly
+ * through a fake desktop, and several count its signals, which are expected only when the effective
+ * value changes.
  */
 #include "ui/ThemeEnvironment.h"
 #include "support/FakeDesktopAppearance.h"
@@ -63,14 +64,22 @@
 
     QWidget window;
     window.resize(40, 40);
+    auto *child = new QWidget(&window);
+    child->resize(20, 20);
     window.show();
-    // Painted only once the window system shows it.
+    QWidget otherWindow;
+    otherWindow.resize(40, 40);
+    otherWindow.show();
+    // Painted only once the window system shows them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
     // Works off the paints of the first showing, so the counter installed below starts with later
     // ones.
     QApplication::processEvents();
 
     int paints = 0;
+    int childPaints = 0;
+    int otherPaints = 0;
     struct PaintCounter : QObject {
         int *count;
         explicit PaintCounter(int *c)
@@ -81,16 +90,20 @@
             // Returning true would swallow the event and keep the window from handling it.
             return false;
         }
-    } counter(&paints);
+    } counter(&paints), childCounter(&childPaints), otherCounter(&otherPaints);
     window.installEventFilter(&counter);
+    child->installEventFilter(&childCounter);
+    otherWindow.installEventFilter(&otherCounter);
 
     desktop.setColorSchemePreference(Preference::preferDark);
     EXPECT_EQ(environment.colorScheme(), ColorScheme::dark);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<ColorScheme>(), ColorScheme::dark);
-    // Repainting goes through the event loop, so the test waits for it; the wait ends with the
-    // first paint.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints >= 1; }, 10000)) << "not repainted";
+    // Repainting goes through the event loop, so the test waits for it; the wait ends once the
+    // window, its child and the other window have each painted.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return paints >= 1 && childPaints >= 1 && otherPaints >= 1; }, 10000))
+        << "paints: window " << paints << ", child " << childPaints << ", other " << otherPaints;
 
     // A stated preference that changes nothing signals nothing.
     environment.setAppearanceOverride(ColorScheme::dark);
@@ -129,6 +142,56 @@
     EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
+TEST_F(ThemeEnvironmentInstanceTest, TheDesktopsOwnSchemeIgnoresTheAppearanceOverride) {
+    desktop.setColorSchemePreference(Preference::preferDark);
+    environment.setAppearanceOverride(ColorScheme::light);
+    EXPECT_EQ(environment.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(environment.desktopColorScheme(), ColorScheme::dark);
+
+    // A preference that arrives under the override still shows in the desktop's own scheme.
+    desktop.setColorSchemePreference(Preference::preferLight);
+    environment.setAppearanceOverride(ColorScheme::dark);
+    EXPECT_EQ(environment.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(environment.desktopColorScheme(), ColorScheme::light);
+}
+
+TEST_F(ThemeEnvironmentInstanceTest, TheDesktopsOwnSchemeKeepsThePaletteSeenBeforeTheOverride) {
+    const QPalette original = QApplication::palette();
+    EXPECT_EQ(environment.desktopColorScheme(), ColorScheme::light);
+    QApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
+    EXPECT_EQ(environment.desktopColorScheme(), ColorScheme::dark);
+
+    // A palette set under the override says nothing about the desktop. Here it is the original one,
+    // which also puts the palette of the process back.
+    environment.setAppearanceOverride(ColorScheme::light);
+    QApplication::setPalette(original);
+    EXPECT_EQ(environment.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(environment.desktopColorScheme(), ColorScheme::dark);
+
+    // A stated preference wins over the remembered palette.
+    desktop.setColorSchemePreference(Preference::preferLight);
+    EXPECT_EQ(environment.desktopColorScheme(), ColorScheme::light);
+}
+
+TEST_F(ThemeEnvironmentInstanceTest, AReplacedDesktopNoLongerDecidesTheScheme) {
+    FakeDesktopAppearance replacement;
+    replacement.setColorSchemePreference(Preference::preferDark);
+    QSignalSpy changes(&environment, &ThemeEnvironment::colorSchemeChanged);
+
+    environment.setDesktopAppearance(&replacement);
+    EXPECT_EQ(environment.colorScheme(), ColorScheme::dark);
+    EXPECT_EQ(changes.size(), 1);
+
+    desktop.setColorSchemePreference(Preference::preferLight);
+    EXPECT_EQ(environment.colorScheme(), ColorScheme::dark) << "the old desktop still decides";
+    EXPECT_EQ(changes.size(), 1);
+
+    // Without any desktop the light palette decides.
+    environment.setDesktopAppearance(nullptr);
+    EXPECT_EQ(environment.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST_F(ThemeEnvironmentInstanceTest, AForcedSchemeHoldsForAWidgetAndItsDescendants) {
     QWidget outer;
     auto *preview = new QWidget(&outer);
@@ -154,4 +217,24 @@
     EXPECT_EQ(ThemeEnvironment::forcedColorScheme(preview), std::nullopt);
 }
 
+TEST_F(ThemeEnvironmentInstanceTest, AForcedSchemeWinsOverTheOverrideUntilTheWidgetMovesAway) {
+    QWidget outer;
+    auto *preview = new QWidget(&outer);
+    auto *inner = new QWidget(preview);
+
+    environment.setAppearanceOverride(ColorScheme::light);
+    ThemeEnvironment::setForcedColorScheme(preview, ColorScheme::dark);
+    EXPECT_EQ(environment.colorScheme(&outer), ColorScheme::light);
+    EXPECT_EQ(environment.colorScheme(inner), ColorScheme::dark);
+
+    environment.setAppearanceOverride(ColorScheme::dark);
+    ThemeEnvironment::setForcedColorScheme(preview, ColorScheme::light);
+    EXPECT_EQ(environment.colorScheme(&outer), ColorScheme::dark);
+    EXPECT_EQ(environment.colorScheme(inner), ColorScheme::light);
+
+    // Its ancestors decide, so a new parent without a forced scheme returns it to the application's.
+    inner->setParent(&outer);
+    EXPECT_EQ(environment.colorScheme(inner), ColorScheme::dark);
+}
+
 } // namespace
